The walk allocation test says that a walk costs memory for the scopes it enters and none for a statement. However, it only repeats whole statements directly in the section_layout, so any braces a statement brings are repeated with it. No layout puts few and then many selections or conditions inside the same block, group or section, so a scope whose cost grows with its contents could go unnoticed. Please cover that, and also the same number of statements spread over few and many scopes. The walk whose allocations are counted should also be shown to have met the statements.

The rule this test protects has two halves: a scope may cost allocations, and a statement may not. Today description writes every copy of a statement straight into the section_layout, one after another. If the statement carries braces, each copy opens its own scope, so the number of scopes rises together with the number of statements.

That matters because of how the comparison is written. large may exceed small by (many - few) * row.scopes * for_a_scope, which the comment works out as 1980 allocations for a row with one scope. Every one of those scopes holds the same fixed contents in both layouts. The test therefore measures what a small scope costs, and it never measures whether that cost depends on how much the scope holds.

A concrete regression shows the gap. Suppose the walk began to gather the statements of each inner scope in a list that doubles its capacity from one. Two statements need two allocations, which fits the allowance of two per scope, provided the scope needs nothing else. One scope with 10 statements would need 5 allocations and one with 1000 would need 11. Nothing today compares those last two figures. With the new comparison, 11 is not less than or equal to 5, so the test fails, as it should.

So I need layouts in which the number of scopes and the number of statements vary independently. The first comparison fixes the scope count at one and moves from 10 statements to 1000. The second fixes the total at 1000 statements and moves from 10 scopes of 100 to 100 scopes of 10. Together they test each half of the rule while the other quantity stands still.

For the first comparison the bound has no slack: the large layout may cost no more than the small one. That is the same strictness a row with no scope already gets, because row.scopes is 0 there and the allowance disappears. A statement inside braces should be no different from one directly in the section_layout, so I see no reason to allow more.

For the second comparison I reuse the existing allowance. There are 100 - 10 = 90 additional scopes, and at 2 allocations each the spread layout may cost up to 180 more than the gathered one. I do not invent a second constant for this. few, many and for_a_scope move to namespace scope so that both tests work with the same numbers, and their values stay 10, 1000 and 2.

I considered simply passing a very long statement to description, with a thousand selections written inside one pair of braces. That does not work well, because the replacement loop gives every # in a copy the same index, so all those selections would carry one name. They should have names of their own, as the copies do today. Building the repeated text separately from the surrounding layout solves this, and it lets scopes and their contents be numbered by the same code.

Hence the helper splits into three pieces: copies repeats and numbers a text, layout wraps statements in the architecture and the section_layout, and description combines the two. For an existing call the text is unchanged. With the statement stack "s#" (size = 16); and two copies, both the present and the new code produce the lines for s0 and s1 between the same opening text and the same closing brace.

On top of these, nested writes the scopes. copies takes a starting index, so statement numbers continue from one scope to the next. With two scopes of three statements each and the statement select "n#"; the first scope holds n0, n1 and n2, and the second holds n3, n4 and n5. The head of a scope is numbered by the scope instead, so a section named out# becomes out0 and out1. An empty head leaves a bare brace, which is a plain block.

The cases I choose are a block with selections, a block with conditions, a group with selections and a section with selections. I keep to forms I expect the parser to accept inside each kind of scope, which for a section means plain selections. If one of them were rejected, of_a_walk would report it through its check on the parsed spec, so a bad layout cannot pass silently as a count of zero.

There is a second weakness in of_a_walk itself. The check on met.statements comes after the first walk, but the allocations are counted over the second. If the second walk stopped early, its count would be low, and a low count for the large layout is exactly what EXPECT_LE accepts. I therefore reset met before the counted walk and check it against at_least again afterwards.

The order of those steps is important. The reset happens before allocations() is read, and the new expectation comes after count has been computed, so nothing GoogleTest allocates for a message can enter the figure. I compare with at_least rather than requiring equality with the first walk, because at_least is the property the comparison depends on. For nested layouts it is the number of scopes times the statements in each, so callbacks for the scopes themselves only add to it.

What the tests should pin down is then clear: the contents of a scope are free, additional scopes cost at most the known allowance, and both figures come from walks that really met the statements. The existing rows keep their bound. The comment at the top also has to mention the new layouts, since it currently speaks only of few and many of each.

@@ -1,5 +1,5 @@
 // A walk costs memory for each scope that it enters, and none for a statement: counted, over
-// layouts that have few and many of each.
+// layouts that have few and many of each, and over scopes that hold few and many statements.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,22 +14,47 @@
 
 namespace fs = std::filesystem;
 
-/// A layout that has the statement so many times, `#` standing for a number of its own.
-std::string description(const std::string &statement, int times)
+/// A layout that has the statements, and the architecture that it is for.
+std::string layout(const std::string &statements)
 {
   // An architecture with one space s mapped onto bus b. It is followed by a section_layout for s,
-  // which is left open for the statements and closed at the return.
-  std::string text = "architecture a { space s { id = 1; mau = 8; map (dest = bus:b, size = 1M); }"
-                     " bus b { mau = 8; width = 8; } }\nsection_layout ::s {\n";
-  for (int i = 0; i < times; ++i) {
-    std::string one = statement;
+  // which holds the statements.
+  return "architecture a { space s { id = 1; mau = 8; map (dest = bus:b, size = 1M); }"
+         " bus b { mau = 8; width = 8; } }\nsection_layout ::s {\n" +
+         statements + "}\n";
+}
+
+/// The text so many times, `#` standing for a number of each copy's own, counted from first.
+std::string copies(const std::string &text, std::size_t times, std::size_t first = 0)
+{
+  std::string all;
+  for (std::size_t i = first; i < first + times; ++i) {
+    std::string one = text;
     // Every `#` in the copy becomes the copy's index, so with i = 12 "stack \"s#\"" becomes "stack
     // \"s12\"" and each copy has names of its own. The loop stops once find returns npos.
     for (std::size_t at; (at = one.find('#')) != std::string::npos;)
       one.replace(at, 1, std::to_string(i));
-    text += one + "\n";
+    all += one + "\n";
   }
-  return text + "}\n";
+  return all;
+}
+
+/// A layout that has the statement so many times, `#` standing for a number of its own.
+std::string description(const std::string &statement, std::size_t times)
+{
+  return layout(copies(statement, times));
+}
+
+/// A layout that has so many scopes, and in each of them the statement so many times. The head is
+/// what stands before the brace of a scope, and is empty for a block.
+std::string nested(const std::string &head, const std::string &statement, std::size_t scopes,
+                   std::size_t each)
+{
+  std::string body;
+  // The statements are numbered on from one scope to the next, so that no two share a name.
+  for (std::size_t i = 0; i < scopes; ++i)
+    body += copies(head + " {", 1, i) + copies(statement, each, i * each) + "}\n";
+  return layout(body);
 }
 
 // The user data of the walk. It counts every callback that count_in installed.
@@ -93,9 +118,12 @@
     // the first walk allocates, so the second walk counts only what each walk costs.
     tdm_space_walk(space, &calls, &met, &yes, nullptr);
     EXPECT_GE(met.statements, at_least) << tdm_get_last_error();
+    // The walk that is counted must meet the statements too: one that stopped early costs little.
+    met = Met{};
     const std::size_t before = allocations();
     tdm_space_walk(space, &calls, &met, &yes, nullptr);
     count = allocations() - before;
+    EXPECT_GE(met.statements, at_least) << tdm_get_last_error();
   }
   // Called on the null path too, and tdm_cleanup follows in either case.
   tdm_spec_free(spec);
@@ -103,10 +131,14 @@
   return count;
 }
 
+// The layouts repeat each statement 10 times and 1000 times.
+constexpr std::size_t few = 10, many = 1000;
+
+// The allocations that a walk may make for each scope that it enters.
+constexpr std::size_t for_a_scope = 2;
+
 TEST(WalkAllocations, AreMadeForScopesAndNotForStatements)
 {
-  // The layouts repeat each statement 10 times and 1000 times.
-  constexpr std::size_t few = 10, many = 1000;
   struct Row {
     const char *statement;
     // How many scopes one copy of the statement opens.
@@ -128,11 +160,36 @@
     const std::size_t large = of_a_walk(description(row.statement, many), many);
     // For a row with one scope, large may exceed small by at most (1000 - 10) * 1 * 2 = 1980
     // allocations. A row with no scope must not exceed small at all.
-    constexpr std::size_t for_a_scope = 2;
     EXPECT_LE(large, small + (many - few) * row.scopes * for_a_scope) << row.statement;
   }
   // The count counts.
   EXPECT_GT(allocations(), 10 * many);
 }
 
+TEST(WalkAllocations, DoNotGrowWithWhatAScopeHolds)
+{
+  struct Row {
+    const char *head; ///< of the scope
+    const char *statement;
+  };
+  const Row rows[] = {
+      {"", "select \".text.n#*\" (attributes = +x);"},
+      {"", "if (exists(\"n#\") && # >= 0) select \"n#\"; else select;"},
+      {"group (ordered, align = 4)", "select \"n#\";"},
+      {"section \"out#\" (size = 64, attributes = rw)", "select \"n#\";"},
+  };
+  for (const Row &row : rows) {
+    const auto walked = [&row](std::size_t scopes, std::size_t each) {
+      return of_a_walk(nested(row.head, row.statement, scopes, each), scopes * each);
+    };
+    // One scope, which holds 10 statements or 1000.
+    EXPECT_LE(walked(1, many), walked(1, few)) << row.head << " { " << row.statement;
+    // 1000 statements in all, in 10 scopes of 100 or in 100 scopes of 10. Only the 90 scopes more
+    // may cost anything.
+    constexpr std::size_t hundred = many / few;
+    EXPECT_LE(walked(hundred, few), walked(few, hundred) + (hundred - few) * for_a_scope)
+        << row.head << " { " << row.statement;
+  }
+}
+
 } // namespace
